The logon viewer fuzz target plays a single kind of logon: the caller presses a key after one second, and nothing chooses whether the showing counts. A caller who hangs up at that point is not exercised, nor is a logon set not to count its showing, although that logon promises to leave the status record alone. The input should be able to ask for both. An uncounted logon must leave the status record and the message text byte for byte as they were, and a viewer run must end with one of its two exit statuses.

The target builds one FakeSerialPort, one FakeConsole and one FakeClock, schedules a single "x" from the caller one second after the start, and runs RunLogonViewer once. Whatever the input bytes say about the files, the caller always does the same thing. The variation is all in the file contents, and the session around them is fixed.

Two behaviours of the viewer therefore go without coverage here. FinishViewer is declared to end the program on a lost carrier as well as after a key, but the scheduled action never touches the carrier. The viewer also has kNoCountVariable: set to "no", it shows the message without counting the showing and without writing the status at all. The target neither sets nor clears that variable. If the shell that starts the fuzzer happens to carry it, the logons meant to be counted would probably all go uncounted, and the checks on the count would have nothing to look at.

The catch clause is also weak. It takes tac::ProgramEnd by reference, drops the value and only records that something was thrown. ProgramEnd carries a status, and EndProgram is documented to take kNormalEnd or kFailedEnd. Any other number would pass today, and since I am handling how a logon ends anyway, the status belongs in the same check.

The choice has to come from the input. The flags byte already uses its low three bits for the extra length of the status record and the values 8, 16 and 32 for the optional files, so 64 and 128 are free. I prefer them to reading another byte, because another byte would shift everything behind it and make existing inputs decode into different files. With the two free bits the layout stays as it is, and an input with neither bit set still describes one counted logon with a key press.

For the uncounted logon I considered letting flag 64 simply replace the counted run. That would mean skipping the count check for those inputs, and it would say nothing about what the uncounted logon leaves behind for the next caller. Playing it before the counted logon is better: the status file must equal the input bytes in between, and the counted logon then starts from the very same record. The check of the count that the header comment describes keeps its meaning for every input, because the record it compares with is still the one before the counted logon.

Two runs need the same setup, so the fakes, the scheduled action, the terminal and the catch move into a function, PlayLogon, that takes whether the logon counts and what the caller does. Each run gets its own port, console and clock. That matters because a carrier dropped in the first run, or a clock that has already moved on, would otherwise leak into the second. The caller's behaviour is a small enum class, Caller, so a call does not read as two bare booleans.

The environment is process state, and the fuzzer runs many inputs in one process. PlayLogon therefore settles the variable on every call: setenv with "no" for an uncounted logon, unsetenv for a counted one. Clearing it only after an uncounted run would still leave a value inherited from the shell in force. Both functions report failure through their result, which I check, since a silent failure would make the later comparison blame the viewer. This relies on the viewer consulting the variable at each start rather than remembering it; StartViewer fills a fresh ViewerState every run, so that is probably how it works, but it is worth confirming.

Take a flags byte of 72, which is 64 plus 8, so there is a message text. Under the present lines the 64 has no effect: the viewer runs once and an "x" arrives at 36001.0 on a clock that starts at 36000.0. Under the new lines the first logon runs with the variable set to "no", gvtacbrd.dat must equal status and gvtacbrd.txt must equal text, and then a second logon runs with the variable cleared, again with an "x" at 36001.0 on its own clock.

Take a flags byte of 128 instead. Today the caller still types "x" at 36001.0. With the change, serial.carrier becomes false at that moment and no key is ever typed, so in a remote session the viewer has to notice the lost carrier. If callers.tmp makes the session local, the carrier is never considered lost; the viewer's two minutes should then end the run. I do not assert which exit status results, because crafted files may also cause a failure, and both statuses are legitimate.

The edge case I care about most is a status record shorter than 39 bytes, down to an empty one. A counted showing may extend it to full size, but an uncounted logon is documented not to write at all, so I compare the whole file rather than decoded fields. A rewrite that merely padded the record with zero bytes would decode the same and slip past a field comparison. The file always exists by then, so the viewer's creation of a missing status file does not interfere.

What should be pinned down is therefore small: exact bytes of the status and the text after an uncounted logon, an end through ProgramEnd for both kinds of caller, and a status that is one of the two constants. The header comment and the comment on the input layout have to state the new properties and the two flag values, because they are the only description of how the bytes are read.

@@ -1,15 +1,18 @@
 // The logon viewer over shared files of any content: a configuration, a status record,
 // a message text, a default message and callers.tmp as a crafted copy or a broken disk
-// may leave them. The viewer always ends through the program's end; the message text
-// stays as it was; the status record changes only in its count (by one), its expired
-// flag (set once the count passes the limit) and its first-seen flag, and keeps any
-// bytes past its 39.
+// may leave them. The viewer always ends through the program's end with one of its two
+// exit statuses, whether the caller presses a key or hangs up; the message text stays as
+// it was; the status record changes only in its count (by one), its expired flag (set
+// once the count passes the limit) and its first-seen flag, and keeps any bytes past its
+// 39. A logon set not to count its showing leaves the whole status file as it was.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -30,6 +33,9 @@
 constexpr size_t kTimesShown = 32;
 constexpr size_t kExpired = 31;
 constexpr size_t kFirstSeen = 34;
+
+// What the caller does once the showing waits for a key.
+enum class Caller { kPressesKey, kHangsUp };
 
 void CheckCounted(const std::string& before, const std::string& after, int16_t showLimit) {
   if (after == before) return;  // a failure ended the viewer before the count
@@ -54,6 +60,34 @@
   }
 }
 
+// One logon over the files as they stand, with a line, a console and a clock of its own.
+void PlayLogon(bool counts, Caller caller) {
+  // Settled for every logon: the one before, or the shell, may have left it set.
+  const int failed = counts ? unsetenv(tac::kNoCountVariable)
+                            : setenv(tac::kNoCountVariable, "no", 1);
+  FUZZ_CHECK(failed == 0);
+
+  tac::testing::FakeSerialPort serial;
+  tac::testing::FakeConsole console;
+  tac::testing::FakeClock clock;
+  clock.At(clock.SecondsSinceMidnight() + 1.0, [&] {
+    if (caller == Caller::kHangsUp) {
+      serial.carrier = false;
+    } else {
+      serial.Type("x");
+    }
+  });
+  tac::Terminal t(serial, console, clock);
+  std::optional<int> exitStatus;
+  try {
+    tac::RunLogonViewer(t);
+  } catch (const tac::ProgramEnd& end) {
+    exitStatus = end.status;
+  }
+  FUZZ_CHECK(exitStatus.has_value());
+  FUZZ_CHECK(*exitStatus == tac::kNormalEnd || *exitStatus == tac::kFailedEnd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +99,9 @@
   }
 
   // Input: the flags, the configuration, the status record, the text and the default
-  // message (each after a length byte), the rest as callers.tmp.
+  // message (each after a length byte), the rest as callers.tmp. Flag 64 plays a logon
+  // that does not count its showing before the counted one; with flag 128 the caller
+  // hangs up instead of pressing a key.
   tac::fuzz::InputReader input(data, size);
   const uint8_t flags = input.Byte();
   const std::string config = input.Text(tac::ConfigRecord::kSize);
@@ -79,19 +115,14 @@
   if ((flags & 16) != 0) tac::fuzz::WriteScratchFile("node/gvtacbrd.dft", fallback);
   if ((flags & 32) != 0) tac::fuzz::WriteScratchFile("node/callers.tmp", callers);
 
-  tac::testing::FakeSerialPort serial;
-  tac::testing::FakeConsole console;
-  tac::testing::FakeClock clock;
-  // The caller presses a key once the showing waits for one.
-  clock.At(clock.SecondsSinceMidnight() + 1.0, [&] { serial.Type("x"); });
-  tac::Terminal t(serial, console, clock);
-  bool ended = false;
-  try {
-    tac::RunLogonViewer(t);
-  } catch (const tac::ProgramEnd&) {
-    ended = true;
+  const Caller caller = (flags & 128) != 0 ? Caller::kHangsUp : Caller::kPressesKey;
+  if ((flags & 64) != 0) {
+    // Nothing is written, so the counted logon below starts from the same record.
+    PlayLogon(false, caller);
+    FUZZ_CHECK(tac::ReadWholeFile("gvtacbrd.dat") == status);
+    if ((flags & 8) != 0) FUZZ_CHECK(tac::ReadWholeFile("gvtacbrd.txt") == text);
   }
-  FUZZ_CHECK(ended);
+  PlayLogon(true, caller);
 
   const tac::ConfigRecord read = tac::DecodeConfig(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(config.data()),
